Some wrong command lines get a misleading answer. `duoplay analytics` and `duoplay analytics sumary` both report "analytics" as an unknown command, although `duoplay analytics summary` exists. `duoplay --offline monkey` reports "monkey" as unknown, although the word works as the first argument. Whoever reads this concludes that the command is missing from the build.

When these command words are refused, the message should give the actual mistake: a missing second word, a wrong second word, or `monkey` not coming first. Words that name no command keep today's message, and the exit code stays 2.

The last check on the sub-command words treats whatever is left as unknown. If `opt.command` is not empty at that point, the code prints `unknown command` with `opt.command.front()` and returns 2. That is right for a word such as `foo`, but the first word is not always the one at fault, and the message never looks past it.

There are two ways for a real command to end up there. The first is `analytics`. The good pair, `analytics summary`, has already returned through `sdk::RunAnalyticsSummary`, so what remains is `analytics` alone or `analytics` with some other second word. In both cases the message blames `analytics`, which does exist. The second is `monkey`. It is recognised only when `argv[1]` is exactly that word, before the options are parsed. With an option in front of it, `monkey` becomes an ordinary sub-command word and is refused as unknown.

Two inputs show the effect. For `duoplay analytics sumary`, `opt.command` is {"analytics", "sumary"}, and the present output is `duoplay: unknown command "analytics" (see duoplay --help)`. The new output is `duoplay: unknown command "analytics sumary" (try duoplay analytics summary)`, so the misspelt word is in the message. For `duoplay --offline monkey`, `argv[1]` is `--offline` and `opt.command` is {"monkey"}. Today the answer is `duoplay: unknown command "monkey" (see duoplay --help)`. The new answer says that the command "monkey" must be the first argument, with its own options after it.

I considered making `monkey` work in any position instead. The general options may stand anywhere on the command line, so it looks consistent at first. But the monkey parses its own arguments, and its option set differs from that of `ParseOptions`: it has an event count and a replay script, for example, which `eng::Options` does not hold. An option written before the word would have to be handed over, translated or dropped, and a seed given there could mean either the game's seed or the monkey's. Saying where the word belongs is honest and leaves both parsers alone. A line with a monkey-only option after a misplaced `monkey` probably still fails earlier, with the parser's own error, and I leave that as it is.

The choice of message goes into a small function, `CommandError`, in an unnamed namespace above `main`. It takes the command words and returns the text without the `duoplay: ` prefix, which the caller still writes. Three nested cases inside `main` would bury the simple rule that leftover words end with exit code 2. The function relies on at least one word being present, which the `!opt.command.empty()` check around its call guarantees, and it tests the size before it reads `command[1]`.

The order of the cases matters little, because each one tests the first word only. `duoplay foo monkey` still complains about `foo`, since that is the first thing wrong. `duoplay analytics monkey` is reported as an unknown `analytics` command, which is also correct. An empty word, as in `duoplay ""`, falls through to the general message and prints empty quotes, exactly as it does now. Any words after a wrong second one are not repeated, because the second word already explains the refusal.

The function uses `std::string` and `std::vector` by name, so I include both headers directly instead of counting on the engine headers to bring them in. The comment at the monkey branch should also say why only the first argument counts, because the new message depends on that rule. The opening comment mentions only playing the game, so it is a good place to name the two sub-commands and where their words may stand.

A test should run the program with `analytics`, `analytics sumary`, `--offline monkey` and `foo`, and check for each the text on stderr and exit code 2. The `foo` case should match today's line character for character. Any existing check that expects `analytics` alone to be called unknown would need a look, but I have no reason to assume there is one.

@@ -1,4 +1,6 @@
 // duoplay: the game in a window, or headless from an input script.
+// Two sub-commands run something else: `duoplay monkey ...`, whose word must be the first
+// argument, and `duoplay analytics summary`, whose words may stand among the options.
 #include "engine/core/Trace.h"
 #include "engine/harness/Modules.h"
 #include "engine/harness/Monkey.h"
@@ -9,10 +11,37 @@
 #include "sdk/analytics/AnalyticsSummary.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The message for sub-command words that run nothing, without the "duoplay: " in front.
+// `command` holds at least one word and does not start with `analytics summary`: main has
+// run that already.
+std::string CommandError(const std::vector<std::string>& command) {
+  const std::string& first = command.front();
+  // main takes the monkey as the first argument only, so something stood before it here.
+  if (first == "monkey") {
+    return "the command \"monkey\" must be the first argument, with its own options after it "
+           "(duoplay monkey ...)";
+  }
+  if (first == "analytics") {
+    if (command.size() < 2) {
+      return "the command \"analytics\" needs a second word (try duoplay analytics summary)";
+    }
+    return "unknown command \"analytics " + command[1] + "\" (try duoplay analytics summary)";
+  }
+  return "unknown command \"" + first + "\" (see duoplay --help)";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  // The monkey has options of its own; it plays the real game in child processes.
+  // The monkey has options of its own; it plays the real game in child processes. Its options
+  // are not those of ParseOptions, so the word counts only as the first argument; anywhere
+  // later it is refused with the message of CommandError.
   if (argc >= 2 && std::string_view(argv[1]) == "monkey") {
     scenes::RegisterGameScenes();
     eng::Runner::AddInstaller(eng::InstallEngineModules);
@@ -50,8 +79,7 @@
     return sdk::RunAnalyticsSummary(rest, opt.dataDir);
   }
   if (!opt.command.empty()) {
-    std::cerr << "duoplay: unknown command \"" << opt.command.front()
-              << "\" (see duoplay --help)\n";
+    std::cerr << "duoplay: " << CommandError(opt.command) << "\n";
     return 2;
   }
   std::vector<eng::ScriptCommand> script;
